The table of language names and codes depends on its rows standing in the same order as `QALLanguageType`, but the compiler does not enforce that. Two swapped rows compile, and so does a table with one row left out, although the comment above the assertion says a missing row is caught. The result would be a language shown under another name or stored under the wrong code. A misplaced or missing row should stop the build, and each row should show which language it belongs to. The results of all lookups must stay as they are.

The rows of `kLanguages` carry four strings and nothing that says which `QALLanguageType` they describe. The link is only the position: `qalLanguageInfo` turns the enum value into an index and returns whatever row stands there. The order of the rows is therefore part of the program's correctness, and today a comment is the main thing protecting it.

The assertion below the table is weaker than it looks. It compares `kLanguages.size()` with the enum's `count`, but the size of a `std::array` is its template argument, here the literal 27, and not the number of initialisers written. The assertion really compares 27 with the number of enumerators. It fails if someone extends the enum and forgets the literal, but it says nothing about the rows.

The comment admits that two swapped rows still compile, but it also claims that a missing row is caught, and that is false. If I delete the Swedish row, the array still has 27 elements, because aggregate initialisation fills the last one with null pointers. Hungarian moves to index 15, where `swedish` looks, every later language moves up by one, and `danish` at index 26 gets an element without any text. An extra row does fail, but that is because there are too many initialisers and not because of the assertion.

The consequences would be visible to users. The setting page fills its selector from the display names, and the configuration stores the registry code, so a shifted table shows one language under another's name and writes the wrong code. A value saved that way stays wrong after the table is repaired, which is a good reason to fail at build time.

The fix is to let each row state its own `QALLanguageType`, and to compare that value with the row's index in a constant expression. I wrap the existing `QALLanguageInfo` in a small file-local `LanguageRow` instead of adding a field to `QALLanguageInfo`. That struct is declared in the header and `qalLanguageInfo` hands out a reference to it, so its shape should not change for a concern that is internal to this table.

I considered `std::to_array`, which deduces the size from the rows and would make the count comparison meaningful. It would catch a missing row but not two swapped ones, so the order check would still be needed. Once the order check exists, it covers the missing row too, and a second assertion about the count adds nothing. The array can then take its size directly from `QALEnumTraits<QALLanguageType>::count`, and the literal 27 disappears.

The order check catches a missing row because of what value initialisation gives the unfilled element. Its `type` becomes zero, which is `useSystem`, and that can never equal the last index. If the row left out is the last one, index 26 holds `useSystem` instead of `danish` and the check returns false. If the Swedish row is left out, the check already fails at index 15, where it finds `hungarian`. The same holds when an enumerator is added without a row: the array grows with the enum, and its new last element is empty.

Swapping the Norwegian and Danish rows shows the other case. Under the present lines the build succeeds, and `qalLanguageDisplayName(QALLanguageType::danish)` returns "Norsk". Under the new lines index 25 holds a row whose `type` is `danish`, which is value 26, so the static assertion fails with a message about the order. With the rows in their correct places, the same call returns "Dansk" both before and after.

The check does not prove that the texts beside an enumerator are the right ones. Somebody could still write `QALLanguageType::danish` next to "Norsk". That mistake sits on a single line where a reviewer can see it, though, while a position has to be counted. The existing test of the common types also compares the name and the codes of a value with expected strings, so that side is probably well covered already.

Once the order is guaranteed, row 0 is known to be `useSystem`, and two loops can rely on it. `toLocaleList` and `qalLanguageFromLocale` both walk every enum value and skip `useSystem` by hand. I give them a constant span over the rows from index 1 onwards, so that "every language but useSystem" is defined once, right after the check that makes it true. Each loop then takes the language from `row.type`.

The walking order does not change, and it matters in both places. `toLocaleList` still starts with the locale of `chineseSimplified` and ends with that of `danish`, 26 entries in all. In `qalLanguageFromLocale` a candidate replaces the best one only when its score is strictly greater, so the first language wins a tie, and the span keeps the enum order. For `pt_BR`, `portuguese` still scores 1 and `brazilian` still scores 3, so `brazilian` is returned as before.

In `qalLanguageInfo` only the returned expression changes, because the element is now a `LanguageRow` and the caller wants its `info`. The reference still points into a constant with static storage duration, so its lifetime is the same. The fallback also stays: a value such as 27 still selects row 0. The order check gives no reason to drop it, since it constrains the table and not the values that callers cast to the enum.

There is little for a new runtime test to do, because a wrong order no longer produces a program to run. The useful checks are those that pin the behaviour I want to keep: the strings of each value, the round trip from `qalLocale` through `qalLanguageFromLocale`, and the order and length of `toLocaleList`. To see the assertion work, it is enough to swap two rows locally, then to delete one, and to confirm that neither version builds. The opening comment should also mention the check, so that the next person who adds a language knows what the first field is for.

@@ -1,5 +1,6 @@
 /*
- * Keeps one constant row of names and codes per language and answers lookups from it. The plain
+ * Keeps one constant row of names and codes per language and answers lookups from it. Each row
+ * names its language, and the build fails if a row is not at the index of that value. The plain
  * getters pick a row by enum value and convert its UTF-8 text to QString. Going the other way, a
  * registry code is matched exactly, while a locale is scored against the one built from each row's
  * language and country codes.
@@ -8,42 +9,58 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 
 namespace {
 
+struct LanguageRow {
+    QALLanguageType type; // must equal the row's index
+    QALLanguageInfo info;
+};
+
 // A row's position is its enum value, so the rows must stay in the order of QALLanguageType.
-constexpr std::array<QALLanguageInfo, 27> kLanguages{{
-    {"跟随系统", "default", "default", ""},
-    {"简体中文", "zh", "CN", "chinese"},
-    {"English(US)", "en", "US", "english"},
-    {"한국어", "ko", "KR", "korean"},
-    {"Русский", "ru", "RU", "russian"},
-    {"日本語", "ja", "JP", "japanese"},
-    {"Français", "fr", "FR", "french"},
-    {"Italiano", "it", "IT", "italian"},
-    {"Español", "es", "ES", "spanish"},
-    {"Português", "pt", "PT", "portuguese"},
-    {"Tiếng Việt", "vi", "VN", "vietnamese"},
-    {"繁體中文", "zh", "Hant", "chinesetraditional"},
-    {"ภาษาไทย", "th", "TH", "thai"},
-    {"Deutsch", "de", "DE", "german"},
-    {"Brasileiro", "pt", "BR", "brazilian"},
-    {"Svenska", "sv", "SE", "swedish"},
-    {"Magyar", "hu", "HU", "hungarian"},
-    {"Nederlands", "nl", "NL", "dutch"},
-    {"Polski", "pl", "PL", "polish"},
-    {"Türkçe", "tr", "TR", "turkish"},
-    {"ខ្មែរ", "km", "KH", "khmer"},
-    {"български", "bg", "BG", "bulgarian"},
-    {"român", "ro", "RO", "romanian"},
-    {"čeština", "cs", "CZ", "czech"},
-    {"Македонијан", "mk", "MK", "macedonian"},
-    {"Norsk", "no", "NO", "norwegian"},
-    {"Dansk", "da", "DK", "danish"},
+constexpr std::array<LanguageRow, QALEnumTraits<QALLanguageType>::count> kLanguages{{
+    {QALLanguageType::useSystem, {"跟随系统", "default", "default", ""}},
+    {QALLanguageType::chineseSimplified, {"简体中文", "zh", "CN", "chinese"}},
+    {QALLanguageType::englishUS, {"English(US)", "en", "US", "english"}},
+    {QALLanguageType::korean, {"한국어", "ko", "KR", "korean"}},
+    {QALLanguageType::russia, {"Русский", "ru", "RU", "russian"}},
+    {QALLanguageType::japanese, {"日本語", "ja", "JP", "japanese"}},
+    {QALLanguageType::french, {"Français", "fr", "FR", "french"}},
+    {QALLanguageType::italian, {"Italiano", "it", "IT", "italian"}},
+    {QALLanguageType::spanish, {"Español", "es", "ES", "spanish"}},
+    {QALLanguageType::portuguese, {"Português", "pt", "PT", "portuguese"}},
+    {QALLanguageType::vietnamese, {"Tiếng Việt", "vi", "VN", "vietnamese"}},
+    {QALLanguageType::traditionalChinese, {"繁體中文", "zh", "Hant", "chinesetraditional"}},
+    {QALLanguageType::thai, {"ภาษาไทย", "th", "TH", "thai"}},
+    {QALLanguageType::german, {"Deutsch", "de", "DE", "german"}},
+    {QALLanguageType::brazilian, {"Brasileiro", "pt", "BR", "brazilian"}},
+    {QALLanguageType::swedish, {"Svenska", "sv", "SE", "swedish"}},
+    {QALLanguageType::hungarian, {"Magyar", "hu", "HU", "hungarian"}},
+    {QALLanguageType::dutch, {"Nederlands", "nl", "NL", "dutch"}},
+    {QALLanguageType::polish, {"Polski", "pl", "PL", "polish"}},
+    {QALLanguageType::turkish, {"Türkçe", "tr", "TR", "turkish"}},
+    {QALLanguageType::khmer, {"ខ្មែរ", "km", "KH", "khmer"}},
+    {QALLanguageType::bulgarian, {"български", "bg", "BG", "bulgarian"}},
+    {QALLanguageType::romanian, {"român", "ro", "RO", "romanian"}},
+    {QALLanguageType::czech, {"čeština", "cs", "CZ", "czech"}},
+    {QALLanguageType::macedonian, {"Македонијан", "mk", "MK", "macedonian"}},
+    {QALLanguageType::norwegian, {"Norsk", "no", "NO", "norwegian"}},
+    {QALLanguageType::danish, {"Dansk", "da", "DK", "danish"}},
 }};
 
-// Catches a missing or extra row only; two swapped rows still compile.
-static_assert(kLanguages.size() == QALEnumTraits<QALLanguageType>::count, "one row per language");
+// Catches swapped rows, and missing ones too: the array's unfilled last element reads as useSystem.
+constexpr bool rowsFollowEnumOrder()
+{
+    for (std::size_t i = 0; i < kLanguages.size(); ++i)
+        if (kLanguages[i].type != static_cast<QALLanguageType>(i))
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnumOrder(), "one row per language, in the order of QALLanguageType");
+
+// Every language but useSystem, which the check above keeps in row 0.
+constexpr auto kSupportedLanguages = std::span<const LanguageRow>(kLanguages).subspan(1);
 
 QLocale::Language normalisedLanguage(const QLocale& locale)
 {
@@ -58,7 +75,7 @@
     // An index past the table, such as 27, falls back to row 0, useSystem; a negative value
     // becomes a huge index and does the same.
     const auto i = static_cast<std::size_t>(type);
-    return kLanguages[i < kLanguages.size() ? i : 0];
+    return kLanguages[i < kLanguages.size() ? i : 0].info;
 }
 
 QString qalLanguageDisplayName(QALLanguageType type) { return QString::fromUtf8(qalLanguageInfo(type).displayName); }
@@ -90,9 +107,8 @@
 QList<QLocale> toLocaleList()
 {
     QList<QLocale> out;
-    for (QALLanguageType t : qalEnumValues<QALLanguageType>())
-        if (t != QALLanguageType::useSystem)
-            out.append(qalLocale(t));
+    for (const LanguageRow& row : kSupportedLanguages)
+        out.append(qalLocale(row.type));
     return out;
 }
 
@@ -101,10 +117,8 @@
     std::optional<QALLanguageType> best;
     // Below the lowest score, 0, so that a match on language alone still counts.
     int bestScore = -1;
-    for (QALLanguageType t : qalEnumValues<QALLanguageType>()) {
-        if (t == QALLanguageType::useSystem)
-            continue;
-        const QLocale candidate = qalLocale(t);
+    for (const LanguageRow& row : kSupportedLanguages) {
+        const QLocale candidate = qalLocale(row.type);
         if (normalisedLanguage(candidate) != normalisedLanguage(locale))
             continue;
         // Country outweighs script: pt_BR scores portuguese 1 (script only) and brazilian 3; zh_HK
@@ -112,7 +126,7 @@
         const int score =
             (candidate.country() == locale.country() ? 2 : 0) + (candidate.script() == locale.script() ? 1 : 0);
         if (score > bestScore) {
-            best = t;
+            best = row.type;
             bestScore = score;
         }
     }
